The integer-width rule for array code keeps its own account of every statement kind: which expressions and nested blocks each kind has, and in which order they are checked. It also keeps a second list of narrow-integer operators just for augmented assignments. Both repeat knowledge held elsewhere, and only comments keep the copies in agreement. If one drifts, a function could be wrongly placed on WebAssembly, or `a // b` and `a //= b` could get different answers. The rule should rely on a single source for each, with every verdict, message and checking order unchanged.

The rule in `check_int_width_stmt` has two jobs. It refuses certain statements for what they are, namely a `for` loop over a bare array name and an augmented assignment with a narrow operator. It also has to reach every expression and nested statement below, so that `check_int_width_expr` and the statement tests see them all. The first job is small and specific to this rule, while the second takes up most of the function.

For that second job, the present code spells out `If`, `While`, `Try`, `With` and `Match` case by case, handles `For` separately before the switch, and sends the remaining kinds to `walk_statement`. Each case repeats the children of its statement and their order, with an early return after each check. None of this concerns integer width. It is a second description of the syntax tree beside the one in `for_each_stmt_child`, which the row and shape rules already depend on through `first_in_block`.

The cost shows in the comments. The `Try` case says that handler types are passed over "in agreement with is_walked", but nothing enforces that agreement: the case simply never mentions `h.type`. If `is_walked` changes its answer for some part of a compound statement, the row and shape rules follow at once, and this rule keeps its old behaviour without any warning.

The operator lists have the same weakness. `is_narrow_augop` names eight `AugOp` values, and the comment above `is_narrow_binop` asks the reader to keep the two functions in step. An operator added to one list and forgotten in the other makes `a // b` and `a //= b` style pairs disagree. In the permissive direction, that would admit a function whose results wrap where NumPy's would not.

The syntax tree header already provides the link between the two enums. `augop_binop` returns the binary operator that an augmented assignment applies, and every `AugOp` has a `BinOp` of the same name. So the test can become `is_narrow_binop(augop_binop(aug->op))`, and the second list has no reason to exist. Operators such as `+=` map to `BinOp::Add`, which is not a narrow operator, so they still go on to have their expressions checked.

For the descent I call `for_each_stmt_child` directly. It gives one visitor each direct child expression with its `ExprPart`, and another visitor each nested block with its `BlockPart`, in source order. The expression visitor asks `is_walked` and then calls `check_int_width_expr`. The block visitor accepts `BlockPart::Nested` and calls `check_int_width_stmts`, which brings the statement tests to every nested statement again.

I cannot simply use `walk_block` here, although it looks like the obvious choice. Its nested blocks are walked by `first_in_block`, which hands only expressions to the check, so a `b <<= 1` inside an `if` would go unnoticed because it holds no `Binary` node. Teaching that shared template to take a statement check as well would mean changing a header for the sake of one rule. Using the child walk one level below it gives the recursion I need and leaves the other two rules alone.

Order matters, because the first reason found is the text reported. For each compound kind, `for_each_stmt_child` visits children in the same sequence as the present cases: an `if` gives its test, its body, each `elif` test and body, then the `else`; a `for` gives target, iterable, body, then `else`; a `with` gives each context and target before the body; a `match` gives the subject, then each guard and case body. The array-iteration test and the augmented-assignment test stay ahead of the walk, so their reasons still win over anything inside the statement.

The child walk does not stop when a reason turns up. Both visitors therefore test `found` first, so that a later child can neither replace the first reason nor cost another check. `entered_children` handles the expression walk in the same manner, so this is an established pattern here.

Nested functions and classes need some care, because the walk does offer their bodies. They arrive as `FunctionBody` or `ClassBody`, not `Nested`, so the block visitor ignores them, and `is_walked` turns away decorators, defaults, annotations and class bases. Today `walk_statement` reaches the same outcome through `first_in_statement`, which applies the same two filters. Once the rule calls the child walk itself, `walk_statement` has no user left and can go.

Take `narrow` set and the statement `if p: b = b + 1` followed by `elif q: b //= 2`. Today the `If` case checks `p`, finds nothing in the first body, checks `q`, and reaches the assignment in the second body, where `is_narrow_augop(AugOp::FloorDiv)` is true and `int_width_message()` is returned. With the new code the walk presents `p`, the first body, `q` and the second body in that order. `augop_binop` then turns the operator into `BinOp::FloorDiv`, and the same message is returned. With `narrow` clear, both versions give `std::nullopt`.

A second case is a `try` whose handler is written `except A | B:`, with `narrow` set and nothing objectionable in its blocks. The present code never looks at the type, so the `|` there is not refused. Under the new code the walk does present that expression, but as `ExprPart::HandlerType`, which `is_walked` rejects, so the answer is still `std::nullopt`. The difference is that the exemption now comes from the shared function instead of an omission.

One thing the present switch offers is that it has no `default`, so a compiler can warn when a new statement kind lacks a case. That protection is not lost, because `for_each_stmt_child` is written the same way and has to be extended for a new kind anyway. The signatures of `check_int_width_stmt` and `check_int_width_stmts` stay as they are, and the admission analysis, which runs the latter over each function body between the row and shape rules, needs no adjustment. I also include `parser/ast_walk.h` directly, since this code now names `for_each_stmt_child` and `BlockPart` itself.

Tests should pin behaviour that both versions share. Useful ones place a narrow augmented assignment in each nested block of each compound statement, including `else`, `finally`, a later `elif` and a case body, and expect the width message. Others should cover a `for` over an array inside such blocks with `narrow` clear, the handler-type case above, and a nested def whose body uses `<<` and is not refused by this rule. Running all thirteen `AugOp` values against the matching binary expression would guard the single operator list.

@@ -2,6 +2,7 @@
 // rows of a 2-D array as values, direct iteration, narrow-integer operators
 // that wrap where NumPy would not, and the forms of `.shape`.
 
+#include "parser/ast_walk.h"
 #include "wasm/admission_messages.h"
 #include "wasm/admission_rules.h"
 #include "wasm/admission_walkers.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// The statement walk the three rules share: the expressions of each
-// statement in order (not annotations, handler types, nor anything of a def
-// or class header), nested blocks with the same walk, nested def and class
-// bodies never. `expr` checks one expression; the first reason ends the walk.
+// Which expressions of a statement the three rules look at: not annotations,
+// handler types, nor anything of a def or class header. The row and shape
+// rules hand this to the shared walk below, the integer-width rule asks it in
+// its own; both enter nested blocks, and nested def and class bodies never.
 bool is_walked(ExprPart part) {
   // Parts that are not listed fall to the default and are walked, so a new ExprPart is checked
   // unless it is added to this list.
@@ -29,14 +30,8 @@
   }
 }
 
-// Runs `expr` over a single statement. The integer-width rule uses it for simple statements,
-// because it handles compound ones itself.
-template <class ExprCheck>
-Reason walk_statement(const Stmt& stmt, const ExprCheck& expr) {
-  return first_in_statement<Reason>(stmt, is_walked, expr);
-}
-
-// Runs `expr` over a whole block. The row and shape rules need nothing else, as they judge
+// Runs `expr` over a whole block, in source order; the first reason ends the walk. The row and
+// shape rules need nothing else, as they judge
 // expressions and never the statement around them.
 template <class ExprCheck>
 Reason walk_block(const Block& block, const ExprCheck& expr) {
@@ -66,7 +61,8 @@
   return attr && attr->attr == "shape";
 }
 
-// Keep this list in step with is_narrow_augop, so that `a // b` and `a //= b` get the same answer.
+// The one list of narrow-integer operators. Augmented assignments are looked up here too, through
+// augop_binop, so that `a // b` and `a //= b` get the same answer.
 bool is_narrow_binop(BinOp op) {
   switch (op) {
     case BinOp::FloorDiv:
@@ -83,22 +79,6 @@
   }
 }
 
-bool is_narrow_augop(AugOp op) {
-  switch (op) {
-    case AugOp::FloorDiv:
-    case AugOp::Mod:
-    case AugOp::Pow:
-    case AugOp::BitAnd:
-    case AugOp::BitOr:
-    case AugOp::BitXor:
-    case AugOp::ShiftLeft:
-    case AugOp::ShiftRight:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 // `inner` means that `e` is the value another subscript indexes. With `m` in two_d, `m[i][j]`
@@ -142,9 +122,9 @@
 
 // Recurses by itself instead of using walk_block because it must see statements, not just
 // expressions: loops over arrays and augmented assignments have no expression node that would show
-// them.
+// them. Those two tests come first; for_each_stmt_child then names the statement's children and
+// their order, so no statement kind is spelled out here for its parts.
 Reason check_int_width_stmt(const Stmt& stmt, const NameSet& arrays, bool narrow) {
-  auto expr = [&](const Expr& e) { return check_int_width_expr(e, narrow); };
   if (const auto* f = stmt.as<Stmt::For>()) {
     // Refused whatever `narrow` says, and ahead of the loop's other parts, so this reason wins.
     // Only a bare array name matches: `for x in a` is refused, `for i in range(n)` goes on to the
@@ -152,99 +132,26 @@
     if (const auto* n = f->iter.as<Expr::Name>(); n && arrays.contains(n->id)) {
       return reason_text(wasm_msg::kArrayIteration, n->id);
     }
-    // The loop's own parts, then its blocks with the same additions.
-    if (auto r = expr(f->target)) return r;
-    if (auto r = expr(f->iter)) return r;
-    if (auto r = check_int_width_stmts(f->body, arrays, narrow)) return r;
-    if (f->orelse) return check_int_width_stmts(*f->orelse, arrays, narrow);
-    return std::nullopt;
   }
   // `a <<= 1` holds no Binary node, so the expression rule would miss it. Other augmented
-  // assignments fall through to the switch, which checks their expressions.
-  if (const auto* aug = stmt.as<Stmt::AugAssign>(); aug && narrow && is_narrow_augop(aug->op)) {
+  // assignments go on to the walk below, which checks their expressions.
+  if (const auto* aug = stmt.as<Stmt::AugAssign>();
+      aug && narrow && is_narrow_binop(augop_binop(aug->op))) {
     return int_width_message();
   }
-  // Compound statements: their expressions go through the expression rule
-  // and their nested statements through this rule again.
-  switch (stmt.tag()) {
-    case Stmt::Tag::If: {
-      const auto& k = *stmt.as<Stmt::If>();
-      if (auto r = expr(k.test)) return r;
-      if (auto r = check_int_width_stmts(k.body, arrays, narrow)) return r;
-      for (const ElifClause& elif : k.elifs) {
-        if (auto r = expr(elif.test)) return r;
-        if (auto r = check_int_width_stmts(elif.body, arrays, narrow)) return r;
-      }
-      if (k.orelse) return check_int_width_stmts(*k.orelse, arrays, narrow);
-      return std::nullopt;
-    }
-    case Stmt::Tag::While: {
-      const auto& k = *stmt.as<Stmt::While>();
-      if (auto r = expr(k.test)) return r;
-      if (auto r = check_int_width_stmts(k.body, arrays, narrow)) return r;
-      if (k.orelse) return check_int_width_stmts(*k.orelse, arrays, narrow);
-      return std::nullopt;
-    }
-    // Handler types are passed over here, in agreement with is_walked.
-    case Stmt::Tag::Try: {
-      const auto& k = *stmt.as<Stmt::Try>();
-      if (auto r = check_int_width_stmts(k.body, arrays, narrow)) return r;
-      for (const ExceptHandler& h : k.handlers) {
-        if (auto r = check_int_width_stmts(h.body, arrays, narrow)) return r;
-      }
-      if (k.orelse) {
-        if (auto r = check_int_width_stmts(*k.orelse, arrays, narrow)) return r;
-      }
-      if (k.finalbody) return check_int_width_stmts(*k.finalbody, arrays, narrow);
-      return std::nullopt;
-    }
-    case Stmt::Tag::With: {
-      const auto& k = *stmt.as<Stmt::With>();
-      for (const WithItem& item : k.items) {
-        if (auto r = expr(item.context)) return r;
-        if (item.target) {
-          if (auto r = expr(*item.target)) return r;
-        }
-      }
-      return check_int_width_stmts(k.body, arrays, narrow);
-    }
-    // Patterns are not checked, only the subject, the guards and the case bodies.
-    case Stmt::Tag::Match: {
-      const auto& k = *stmt.as<Stmt::Match>();
-      if (auto r = expr(k.subject)) return r;
-      for (const MatchCase& c : k.cases) {
-        if (c.guard) {
-          if (auto r = expr(*c.guard)) return r;
-        }
-        if (auto r = check_int_width_stmts(c.body, arrays, narrow)) return r;
-      }
-      return std::nullopt;
-    }
-    case Stmt::Tag::ExprStmt:
-    case Stmt::Tag::Assign:
-    case Stmt::Tag::AugAssign:
-    case Stmt::Tag::FuncDef:
-    case Stmt::Tag::ClassDef:
-    case Stmt::Tag::Return:
-    case Stmt::Tag::For:
-    case Stmt::Tag::Break:
-    case Stmt::Tag::Continue:
-    case Stmt::Tag::Pass:
-    case Stmt::Tag::Import:
-    case Stmt::Tag::ImportSideEffect:
-    case Stmt::Tag::ImportFrom:
-    case Stmt::Tag::Raise:
-    case Stmt::Tag::Assert:
-    case Stmt::Tag::Global:
-    case Stmt::Tag::Nonlocal:
-    case Stmt::Tag::Del:
-    case Stmt::Tag::AnnAssign:
-      // Simple statements: their expressions, as the shared walk visits them.
-      return walk_statement(stmt, expr);
-  }
-  // The switch has no default, so a compiler can warn when a statement kind is added without a
-  // case.
-  unreachable_kind();
+  // Expressions go through the expression rule and nested statements through this rule again; def
+  // and class bodies are not Nested. The visitors are not stopped early, so both test `found` to
+  // keep the first reason. Patterns are not visited.
+  Reason found;
+  for_each_stmt_child(
+      stmt,
+      [&](const Expr& e, ExprPart part) {
+        if (!found && is_walked(part)) found = check_int_width_expr(e, narrow);
+      },
+      [&](const Block& b, BlockPart part) {
+        if (!found && part == BlockPart::Nested) found = check_int_width_stmts(b, arrays, narrow);
+      });
+  return found;
 }
 
 // Stops at the first reason in source order; an empty block gives none.
